A wrapped text that grows taller than the body area of a page is printed in one piece today, so whatever falls below the page's end is lost from the paper and the PDF. Such a text should continue on the following pages, broken between lines as flowing text is, in its own font, colour and alignment, with its frame and fill following it. The frame of a flowing text should also stand around its text, not shifted away from it. Texts that print page numbers, and exports that read the pages, stay as they are. Counting and printing runs must agree on the pages.

The loss happens in `place()`. When the rest of a band does not fit, the page is already fresh and `band.flows` is false, the branch under "Taller than a whole page and nothing in it can be split" calls `putSlice()` with the full height. The text starts at `m_y` and simply runs past `m_limit`. No later page gets the missing lines, because `m_y` advances by the whole rest and the function returns.

Take a body area from 100 to 1100 and a text with 80 lines of 30 pixels, so the band is 2400 high. `avail` is 1000 and `rest` is 2400, so today the text is placed at 100 and ends at 2500, far below the limit. With the splitting that flows already have, the cut starts at 1000 and moves up to the last line end that fits, 990. The next page takes the lines up to 1980 and the third the remaining 420. That assumes headers of the same height on each page.

A band that also holds a flow has the same problem by another route. The cut loop passes over a solid object that already stands at the start of the slice, since moving it would leave the slice empty. A text of 2400 beside a flow is therefore placed whole as well, and only the flow continues. Whatever I do has to serve both kinds of band.

The machinery for a split exists: a document, its line ends in `cuts`, and the cut loop that asks `bi.doc` before it asks `isSolid()`. So I give an oversized text a document and let it go through the same loop. A second splitter working on font metrics would need its own slicing and painting, and it would have to agree with the first one about every line.

I decide this in `place()` and not in `build()`. While a band is being built, the height of the body area it will finally meet is not settled, since headers can differ from page to page. In `place()` it is `m_limit - m_pageTop`, and the conversion happens only once the band has failed to fit. A band without flows still moves to a fresh page first, as it does now, so such a text begins at the top of the body. The received band is const, so I copy it only when a text needs converting, and `cur` points to whichever version is in use.

Only a text that has grown is converted. The test compares its height with the larger of the body area and its designed height, so a box designed taller than the page keeps its present drawing, vertical alignment included. A text whose top lies above `from` went out whole with an earlier slice, so it must be skipped or its lines would print twice. I also require more than 10 mm of body area, because cutting into a strip too low for a few lines would only produce a long run of nearly empty pages.

The document must be made from the text stored in the band item. `makeDocument()` resolves the item against the current context, and a band that waited for its successor may be placed when the context has already moved on. I therefore take the plain-text part out of `makeDocument()` into a helper that receives the finished string, and move the margin, device and width settings into another. Flow items go through the same settings in the same order as before.

The document has to break lines where the measurement broke them, otherwise it could need more room than its rectangle has. So I ask `textFlags()` for the wrapping and use `WrapAnywhere` or `WordWrap` accordingly, instead of the mixed mode used for flows. Tabs and carriage returns become blanks, because I expect `drawText()` without tab expansion to treat them so, while a document would expand the tab and start a paragraph at a lone carriage return. Small differences in leading may remain between the two layouts. They should only touch blank space under the last line, but a test on a high-resolution device should confirm it.

The colour needs separate care. A document draws with the palette's text colour unless its characters carry one, so I set the item's colour as the foreground of the converted document. I do not do that for flow items, since it would change what they print today.

Two sorts of text stay whole. With page tokens, the numbers are filled in only by `paint()`, differ between the pages of one split text and could move its line breaks. With `m_keepValues` on, the pages go to exports that read them instead of painting them, and each piece of a split text carries the full string, so an export would probably write it twice. Both keep their present placement.

In `putSlice()` a text with a document must no longer count as solid, so the document is checked first. The other branch then computes `docTop`, `docBottom` and the clipping for it, exactly as for a flow. In `paint()` the presence of a document selects the `Flow` case. The fill is painted before that under the slice's clip, so a filled text gets its share of the background on each page.

That route exposes a fault in the `Flow` case: it translates the painter and never undoes it before the frame is drawn in page coordinates. For an item at left 100 and top 500 whose document starts at 0, the frame's corner lands at (200, 1000) instead of (100, 500). A split text would inherit this, so I save and restore the painter around the document. Flows with a frame are corrected too, while the text itself is drawn where it was.

`Report.cpp` runs the engine once without a sink when the total is needed and then again to print, so both runs must convert the same texts. The conversion does not look at `m_sink`. `m_pageTop`, however, still holds a value from the last page of the previous run when a new run prints its title, so `startPage()` now sets it to 0. A first run already starts from 0. A later run can differ from today only in how the opening bands of its first page judge whether that page is fresh, and there it now follows the counting run.

A test should print a band with one long text and check that its pieces cover the document from 0 to its end without gap or overlap, that no piece passes the body's limit, and that a run without a sink returns the same number of pages. A flow beside the long text, a coloured and framed one, a text with `[Page]`, and a run with `setKeepValues(true)` each deserve a case. A short text should still produce one placed item without a document.

@@ -32,8 +32,9 @@
 // that fills the page exactly could be pushed to the next one by a rounding error.
 constexpr double kEpsilon = 0.01; // pixels
 
-// Kinds that place() and putSlice() keep in one piece. Flow is split between lines, while boxes
-// and lines crossing a cut are drawn on both pages and clipped.
+// Kinds that place() and putSlice() keep in one piece. Flow is split between lines, and so is a
+// text to which place() gave a document because it fits on no page. Boxes and lines crossing a
+// cut are drawn on both pages and clipped.
 bool isSolid(const ReportItem &item)
 {
     return item.kind() == ReportItem::Text || item.kind() == ReportItem::Image
@@ -47,6 +48,57 @@
     text.replace(QLatin1String("[Page]"), QString::number(page), Qt::CaseInsensitive);
     text.replace(QLatin1String("[TotalPages]"), QString::number(total), Qt::CaseInsensitive);
     return text;
+}
+
+// A document holding one unformatted text. It still has to be fitted to its width.
+std::shared_ptr<QTextDocument> plainDocument(const QString &text, const QFont &font, Qt::Alignment alignment,
+                                             QTextOption::WrapMode wrap)
+{
+    auto doc = std::make_shared<QTextDocument>();
+    doc->setDefaultFont(font);
+    QTextOption option;
+    option.setAlignment(alignment);
+    option.setWrapMode(wrap);
+    doc->setDefaultTextOption(option);
+    doc->setPlainText(text);
+    return doc;
+}
+
+void fitToWidth(QTextDocument &doc, double width, QPaintDevice *device)
+{
+    // Without a margin the text starts at the item's edge, and document heights can be compared
+    // directly with the item's rectangle.
+    doc.setDocumentMargin(0);
+    // Makes the layout measure in the device's pixels, the unit in which line ends are combined
+    // with the band's rectangles.
+    doc.documentLayout()->setPaintDevice(device);
+    doc.setTextWidth(width);
+}
+
+// Where a document may be cut: the bottoms of its lines, ascending, in document coordinates.
+std::vector<double> lineEnds(const QTextDocument &doc, double boxHeight)
+{
+    // Asking for the size first makes sure that all lines are laid out.
+    const double docHeight = doc.size().height();
+    std::vector<double> ends;
+    const QAbstractTextDocumentLayout *lay = doc.documentLayout();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout *tl = b.layout();
+        if (!tl)
+            continue;
+        // Line positions are relative to their block's layout; adding this turns them into
+        // document coordinates.
+        const double y0 = lay->blockBoundingRect(b).top() - tl->boundingRect().top();
+        for (int i = 0; i < tl->lineCount(); ++i) {
+            const QTextLine line = tl->lineAt(i);
+            ends.push_back(y0 + line.y() + line.height());
+        }
+    }
+    // The end of the item is a possible cut too, which matters when the box is taller than its
+    // text.
+    ends.push_back(std::max(docHeight, boxHeight));
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 } // namespace
@@ -315,6 +367,9 @@
         if (a.resetGroup == QLatin1String("[Page]"))
             m_ctx.setVariable(a.variable, a.count ? QVariant(0) : QVariant(0.0));
     m_y = 0;
+    // Nothing of an earlier page or run may count here: the first page's opening bands are placed
+    // before run() sets this, and a counting run has to place them like a printing run.
+    m_pageTop = 0;
     // Body bands stop above the footer's designed height: on a page of 3500 px with a footer of
     // 200 px the limit is 3300. A footer for the last page alone reserves nothing; endPage() looks
     // for its room.
@@ -418,22 +473,61 @@
     // The part of the band above this offset is already placed. A pass of the loop either places a
     // slice or opens a page and tries again.
     double from = 0;
+    // The band as it is being placed: the one received, or a copy of it in which texts too tall
+    // for any page can be split. Both have the same height.
+    const BandInstance *cur = &band;
+    BandInstance split;
     while (true) {
         const double avail = m_limit - m_y;
         const double rest = band.height - from;
         if (rest <= avail + kEpsilon) {
-            putSlice(band, from, band.height, m_y);
+            putSlice(*cur, from, band.height, m_y);
             m_y += rest;
             return;
         }
         // Decides between moving and forcing: on a page already in use the band may move on, on a
         // fresh one it has to be placed or cut here.
         const bool freshPage = m_y <= m_pageTop + kEpsilon;
-        if (!band.flows) {
-            if (!freshPage) {
-                newPage();
+        if (!cur->flows && !freshPage) {
+            newPage();
+            continue;
+        }
+        // A text that grew taller than the body area fits on no page, so it gets a document and is
+        // split like a flow. It stays whole if it has page tokens, whose numbers are known only to
+        // paint(), if an export reads the texts, or if the body area is too low for a few lines.
+        const double body = m_limit - m_pageTop;
+        for (size_t i = 0; !m_keepValues && body > px(10) && i < cur->items.size(); ++i) {
+            const BandItem &bi = cur->items[i];
+            const ReportItem &item = *bi.item;
+            // A text that starts above this slice is already placed whole, and a box designed this
+            // tall has not grown.
+            if (item.kind() != ReportItem::Text || bi.doc || bi.pageTokens || bi.rect.top() < from - kEpsilon
+                || bi.rect.height() <= std::max(body, px(item.m_rect.height())) + kEpsilon)
                 continue;
-            }
+            if (cur != &split) {
+                split = band;
+                cur = &split;
+            }
+            BandItem &tall = split.items[i];
+            // The lines must break as they did when the text was measured: by the same wrapping,
+            // and with tabs and carriage returns as blanks.
+            const bool anywhere = (textFlags(item, tall.text, tall.rect.width()) & Qt::TextWrapAnywhere) != 0;
+            QString text = tall.text;
+            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            tall.doc = plainDocument(text, item.m_font,
+                                     item.m_justified ? Qt::AlignJustify : (item.m_alignment & Qt::AlignHorizontal_Mask),
+                                     anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+            // A document does not take its colour from the painter's pen.
+            QTextCharFormat colour;
+            colour.setForeground(item.m_color);
+            QTextCursor cursor(tall.doc.get());
+            cursor.select(QTextCursor::Document);
+            cursor.mergeCharFormat(colour);
+            fitToWidth(*tall.doc, tall.rect.width(), m_device);
+            tall.cuts = lineEnds(*tall.doc, tall.rect.height());
+            split.flows = true;
+        }
+        if (!cur->flows) {
             // Taller than a whole page and nothing in it can be split: print it as it is.
             putSlice(band, from, band.height, m_y);
             m_y += rest;
@@ -442,7 +536,7 @@
         // Split at the last whole line of the flowing texts that fits; solid objects
         // crossing the cut go whole to the next page.
         double cut = from + avail;
-        for (const BandItem &bi : band.items) {
+        for (const BandItem &bi : cur->items) {
             const double top = bi.rect.top(), bottom = bi.rect.bottom();
             // An object that ends above the cut or starts below it puts no limit on where the cut
             // goes.
@@ -473,7 +567,7 @@
             }
             cut = from + avail; // a single line taller than the page: cut it where the page ends
         }
-        putSlice(band, from, cut, m_y);
+        putSlice(*cur, from, cut, m_y);
         m_y += cut - from;
         from = cut;
         newPage();
@@ -501,7 +595,7 @@
         p.band = band.band;
         p.bandSerial = band.serial;
         p.value = bi.value;
-        if (isSolid(*bi.item)) {
+        if (!bi.doc && isSolid(*bi.item)) {
             // A solid object belongs to the slice where its top is.
             const bool lastSlice = to >= band.height - kEpsilon;
             // An object whose top is exactly on the cut goes to the following slice. The last
@@ -603,23 +697,7 @@
                 continue;
             const double docHeight = w.bi.doc->size().height();
             w.growth = std::max(0.0, docHeight - w.design.height());
-            QAbstractTextDocumentLayout *lay = w.bi.doc->documentLayout();
-            for (QTextBlock b = w.bi.doc->begin(); b.isValid(); b = b.next()) {
-                QTextLayout *tl = b.layout();
-                if (!tl)
-                    continue;
-                // Line positions are relative to their block's layout; adding this turns them into
-                // document coordinates.
-                const double y0 = lay->blockBoundingRect(b).top() - tl->boundingRect().top();
-                for (int i = 0; i < tl->lineCount(); ++i) {
-                    const QTextLine line = tl->lineAt(i);
-                    w.bi.cuts.push_back(y0 + line.y() + line.height());
-                }
-            }
-            // The end of the item is a possible cut too, which matters when the box is taller than
-            // its text.
-            w.bi.cuts.push_back(std::max(docHeight, w.design.height()));
-            std::sort(w.bi.cuts.begin(), w.bi.cuts.end());
+            w.bi.cuts = lineEnds(*w.bi.doc, w.design.height());
             inst.flows = true;
             break;
         }
@@ -853,21 +931,11 @@
         const QString text = resolveText(item, nullptr);
         if (text.isEmpty())
             return {};
-        doc = std::make_shared<QTextDocument>();
-        doc->setDefaultFont(item.m_font);
-        QTextOption option;
-        option.setAlignment(item.m_justified ? Qt::AlignJustify : (item.m_alignment & Qt::AlignHorizontal_Mask));
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        doc->setDefaultTextOption(option);
-        doc->setPlainText(text);
-    }
-    // Without a margin the text starts at the item's edge, and document heights can be compared
-    // directly with the item's rectangle.
-    doc->setDocumentMargin(0);
-    // Makes the layout measure in the device's pixels, the unit in which build() combines its line
-    // ends with the band's rectangles.
-    doc->documentLayout()->setPaintDevice(m_device);
-    doc->setTextWidth(width);
+        doc = plainDocument(text, item.m_font,
+                            item.m_justified ? Qt::AlignJustify : (item.m_alignment & Qt::AlignHorizontal_Mask),
+                            QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    fitToWidth(*doc, width, m_device);
     return doc;
 }
 
@@ -890,7 +958,8 @@
         QRectF r = p.rect;
         if (item.m_fill.isValid() && item.kind() != ReportItem::Line)
             painter.fillRect(r, item.m_fill);
-        switch (item.kind()) {
+        // A text that was split over pages carries a document and is drawn as a flow.
+        switch (p.doc ? ReportItem::Flow : item.kind()) {
         case ReportItem::Text: {
             const QString text = p.pageTokens ? pageTokensExpanded(p.text, pageNumber, totalPages) : p.text;
             if (!text.isEmpty()) {
@@ -923,13 +992,16 @@
             break;
         }
         case ReportItem::Flow: {
-            // Document coordinate docTop lands on the top of this page's slice.
+            // Document coordinate docTop lands on the top of this page's slice. The shift is undone
+            // afterwards, because the frame is drawn in page coordinates.
+            painter.save();
             painter.translate(r.left(), p.sliceTop - p.docTop);
             // Lines that only touch the slice's edges belong to the neighbouring page: drawing
             // them clipped would still put their text into the file twice.
             const double edge = std::min(0.5, (p.docBottom - p.docTop) / 4);
             const QRectF clip(0, p.docTop + edge, r.width(), p.docBottom - p.docTop - 2 * edge);
             p.doc->drawContents(&painter, clip);
+            painter.restore();
             break;
         }
         case ReportItem::Image: {
